The multiply-accumulate tests do not pin down what the scaling argument does. The check against the double-precision bin products contains no scaling factor, and the calls that pass 0.5 only compare the baseline and AVX2 kernels with each other, so a mistake that both share goes unnoticed. On a CPU without AVX2/FMA the test is skipped before it reaches those calls. Please have scaled results, and lengths shorter than the buffer, checked against an independent double-precision result. The class method and the baseline kernel should get this check on any CPU, at 128 and 1024.

The multiply-accumulate contract is `ab += a * b * scaling`, and the present test covers only part of it. The comparison with an independent value expects `b0[k] + ba[k] * bb[k]`, which has no scaling factor, so it says nothing about how the argument is used. The calls that do pass 0.5f go to `complexMacBaseline` and `complexMacAvx2`, and their results `s1` and `s2` are compared only with each other, within 1e-6. That shows that the kernels agree, not that they are right.

Take a complex bin with a = 1 + 2i, b = 3 + 4i and an accumulator of zero. The product is -5 + 10i, so with a scaling of 0.5 the bin must become -2.5 + 5i. If both kernels ignored the argument, both would return -5 and 10, their difference would be zero, and the present comparison would pass. Measured against a reference, the same fault is off by 2.5 and 5, far beyond any rounding tolerance. For the DC bin, an accumulator of 1 with inputs 2 and 5 must become 6. Scaling the target along with the product would give 5.5, which a reference also rejects.

The second weakness is the skip. When `cpuSupportsFastConvolver()` returns false, `GTEST_SKIP` returns from the whole test body, not just from the current round of the loop. The scaled calls come after it, so on such a CPU they never run, and the loop stops at its first size. The baseline kernel needs no special CPU feature, so it should not lose its coverage there. For that reason I give the scaling and length checks their own test, which has no skip, instead of putting more assertions in front of the existing one. A short addition to the comment at the skip tells the next reader where those checks are.

The reference should be the layout rule worked out in double, so I add `macReference` beside the other helpers. It uses `unpack` to turn the first `len` floats of each input into bins, multiplies DC and Nyquist as two separate reals, and multiplies the remaining bins as complex numbers. It starts from a widened copy of the accumulator, so whatever lies past `len` keeps its starting value. Multiplying in `std::complex<double>` keeps the reference independent of both kernels' arithmetic. Hard-coded expected numbers would be an alternative, but they would cover only a few bins and would hide the rule behind them.

For the class method I use three scalings at the full length: 0.5, -2 and 1/n. The negative value catches a lost sign, and a magnitude above one catches a factor that is clamped. The value 1/n is a natural choice because `backward` is unscaled, so this is the factor that would turn a spectral product into a properly normalised result. The accumulator again starts from noise, so overwriting the target still fails.

For the baseline kernel I use the lengths 2, 6, 10 and 18, plus n itself. Length 2 is the smallest case: it holds only DC and Nyquist, and `unpack` then yields two bins and no complex pair. With length 6 the kernel must update the first six floats and leave the other 122 alone when n is 128. Those untouched floats deserve exact equality with the start values, because no arithmetic should reach them and a tolerance could hide a tiny write.

The reference comparisons get a tolerance of 1e-5. The noise lies between -1 and 1, so a product component is at most 2 in magnitude, and even with a scaling of -2 an accumulated value stays within about 5. Float spacing there is below 5e-7, which leaves room for a few roundings and for fused arithmetic in the AVX2 kernel.

In the existing comparison I keep the 1e-6 agreement between `s1` and `s2` and additionally hold `s2` to the reference at each short length. A shared error then fails there too, and a failure in the AVX2 kernel is reported against the right value instead of only against the other kernel.

@@ -38,6 +38,21 @@
     Spectrum c(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) c[i] = {x[i], 0.0};
     return c;
+}
+
+// acc + a * b * scaling over the first len floats of the packed layout, worked out in double.
+// Floats past len keep their value from acc.
+std::vector<double> macReference(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& acc, int len, float scaling) {
+    const Spectrum ba = unpack(a.data(), len), bb = unpack(b.data(), len);
+    std::vector<double> want(acc.begin(), acc.end());
+    want[0] += ba.front().real() * bb.front().real() * scaling;
+    want[1] += ba.back().real() * bb.back().real() * scaling;
+    for (std::size_t k = 1; k + 1 < ba.size(); ++k) {
+        const std::complex<double> product = ba[k] * bb[k] * static_cast<double>(scaling);
+        want[2 * k] += product.real();
+        want[2 * k + 1] += product.imag();
+    }
+    return want;
 }
 
 TEST(RealFft, ForwardMatchesNaiveDftAndTheDoubleFft) {
@@ -118,7 +133,8 @@
         for (std::size_t k = 0; k < got.size(); ++k) ASSERT_LT(std::abs(got[k] - (b0[k] + ba[k] * bb[k])), 1e-5) << k;
 
         // The check through the class comes before this skip because it does not call the AVX2
-        // kernel by name.
+        // kernel by name. The skip also leaves the loop over n, so the scaling and length checks
+        // that must run on any CPU have their own test below.
         if (!vesh::dsp::cpuSupportsFastConvolver()) GTEST_SKIP() << "CPU without AVX2/FMA: the AVX2 kernel cannot run";
         vesh::dsp::complexMacAvx2(a.data(), b.data(), avx2.data(), n, 1.0f);
         for (int i = 0; i < n; ++i) ASSERT_NEAR(avx2[static_cast<std::size_t>(i)], baseline[static_cast<std::size_t>(i)], 1e-6) << i;
@@ -131,6 +147,35 @@
             vesh::dsp::complexMacBaseline(a.data(), b.data(), s1.data(), len, 0.5f);
             vesh::dsp::complexMacAvx2(a.data(), b.data(), s2.data(), len, 0.5f);
             for (int i = 0; i < n; ++i) ASSERT_NEAR(s1[static_cast<std::size_t>(i)], s2[static_cast<std::size_t>(i)], 1e-6) << len << " " << i;
+            // Agreement alone would let both kernels share a mistake.
+            const std::vector<double> want = macReference(a, b, start, len, 0.5f);
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(s2[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-5) << len << " " << i;
+        }
+    }
+}
+
+TEST(RealFft, MultiplyAccumulateAppliesScalingAndLength) {
+    for (int n : {128, 1024}) {
+        SCOPED_TRACE(n);
+        auto fft = RealFft::create(n);
+        ASSERT_TRUE(fft);
+        const auto a = vesh::test::whiteNoise(static_cast<std::size_t>(n), 4u);
+        const auto b = vesh::test::whiteNoise(static_cast<std::size_t>(n), 5u);
+        const auto start = vesh::test::whiteNoise(static_cast<std::size_t>(n), 6u);
+        // 1/n is the factor that the unscaled backward transform leaves out.
+        for (float scaling : {0.5f, -2.0f, 1.0f / static_cast<float>(n)}) {
+            std::vector<float> viaClass = start;
+            fft->multiplyAccumulate(a.data(), b.data(), viaClass.data(), scaling);
+            const std::vector<double> want = macReference(a, b, start, n, scaling);
+            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(viaClass[i], want[i], 1e-5) << scaling << " " << i;
+        }
+        for (int len : {2, 6, 10, 18, n}) {
+            std::vector<float> baseline = start;
+            vesh::dsp::complexMacBaseline(a.data(), b.data(), baseline.data(), len, 0.5f);
+            const std::vector<double> want = macReference(a, b, start, len, 0.5f);
+            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(baseline[i], want[i], 1e-5) << len << " " << i;
+            // No arithmetic may reach the floats past len, so they must match exactly.
+            for (std::size_t i = static_cast<std::size_t>(len); i < start.size(); ++i) ASSERT_EQ(baseline[i], start[i]) << len << " " << i;
         }
     }
 }
